CFrameWnd loses layout requests. A RecalcLayout call that arrives while the bars are being placed is dropped, so a bar that changes its height or visibility from its own size handler leaves the pane with the wrong space until something else triggers a layout. If placing the bars throws, the frame ignores all later requests. RecalcLayout also squeezes the bars into the empty client area of a minimized frame. Nested requests should take effect before the outer call returns, within a small fixed limit of repeats. An exception must not block later layouts, and a minimized frame should wait until it is restored.

RecalcLayout protects itself with m_bInRecalcLayout. The outer call sets it to TRUE, calls RepositionBars once and sets it back to FALSE. A call that finds it set returns at once. That prevents endless recursion, but it also discards the information that somebody asked for a layout, and nothing after RepositionBars checks whether a request came in meanwhile.

Such requests are quite natural. Moving a child window sends it WM_SIZE synchronously, so a bar's handler can run in the middle of RepositionBars. If that handler changes the height the bar wants, or hides another bar through ShowControlBar, the nested RecalcLayout is the only signal the frame gets. A WM_SIZE for the frame itself during a layout takes the same path through OnSize, and then the running layout may be working with an outdated client rectangle.

Take a frame with an 800 by 600 client area, a tool bar 28 high at the top and a status bar 20 high at the bottom. While it is being placed, the tool bar decides it needs two rows, 56 in total, and calls RecalcLayout. Under the present lines that call returns immediately. The outer layout has probably already reserved 28 for the tool bar, so the pane starts at 28 and is 552 high, and it stays that way until something else asks for a layout. With the new lines the nested call is remembered and a second pass runs. The pane then starts at 56 and is 524 high when the outer call returns.

The second weakness is the plain assignment that clears the flag. RepositionBars probably asks the bars for their sizes through the virtual CalcFixedLayout, and an override of that function may throw. The assignment after RepositionBars is then skipped, so m_bInRecalcLayout stays TRUE. From then on each OnSize and each ShowControlBar without bDelay reaches the first test in RecalcLayout and returns, and the frame does not place its bars again for the rest of its life. Resetting the state in a destructor solves this on every way out, and the exception still travels to the caller as it does today.

The third point is the minimized frame. OnSize already avoids a layout for SIZE_MINIMIZED, but ShowControlBar and direct callers go straight to RecalcLayout, which only tests the flag and m_hWnd. The client area of a minimized window is empty, so that layout squeezes the bars and the pane into nothing and sends them pointless sizes. Returning early on IsIconic is safe, because restoring the window sends WM_SIZE with a type other than SIZE_MINIMIZED, and OnSize then does the layout with the real client area.

To remember a nested request I need one more piece of state. The obvious choice is a new member, but that changes the class declaration and the object size for every module that derives from CFrameWnd. m_bInRecalcLayout is a BOOL, which is an int, so it can hold a third value. I keep 0 for idle and 1 for running, and use 2 for running with another pass requested. Code elsewhere that only tests whether the member is non-zero gets the same answer as before. A comparison with TRUE in a derived class would be a different matter, and that is worth a quick check.

Another option is to let the nested call start RepositionBars itself. That would move windows while the outer call is still moving them, and the outer call would afterwards apply positions it computed earlier. Posting a message to lay out later avoids that, but the caller would then return with the wrong arrangement still on screen. Repeating in the outer call, once the current pass has finished, avoids both problems.

The repetition calls RepositionBars directly rather than the virtual RecalcLayout. An override that does work around the base call therefore still runs once per request, as it does now, and it sees the settled layout when the base call returns to the outermost level.

Repeating needs a limit. Two handlers that keep undoing each other's change would request another pass each time, and the loop would never end. I allow four passes in total, meaning the first one and up to three repeats. In the usual case the second pass gives the bars the sizes they now want, so it causes no further request, and the loop stops there. If four passes do not settle the bars, the last request is dropped and the next layout starts from the idle state.

A handler may also destroy or minimize the frame window during a pass. Before repeating, the loop therefore checks m_hWnd and IsIconic again, since another pass would be useless in either case. The order of the tests at the start matters as well: a nested request is recorded before the minimized test, and the loop decides afterwards whether a pass still makes sense.

A frame without nested requests still gets exactly one RepositionBars call with the same arguments. The constructor still starts the member at zero, now under the idle name. Create needs a corrected comment, because a window created minimized no longer has its bars placed at that point. In ShowControlBar and OnSize the code stays the same, but their comments should state what the call now means during a running layout, since those are the two places a handler typically comes through.

The tests should use a bar that grows and calls RecalcLayout from its size handler, and check the pane rectangle right after the outer call. A bar that always requests another layout should make RecalcLayout return after four passes. A bar whose CalcFixedLayout throws once should not prevent the next RecalcLayout from placing the pane. Finally, ShowControlBar on a minimized frame should leave the pane's size alone, and restoring the frame should give the pane its correct space.

@@ -1,5 +1,38 @@
 // CFrameWnd: creation with a menu resource, the layout of the bars, command routing.
 #include "framesupport.h"
+
+namespace {
+
+// Values of CFrameWnd::m_bInRecalcLayout; every value but layoutIdle means that a layout runs.
+enum {
+    layoutIdle = FALSE,
+    layoutRunning = TRUE,
+    layoutAgain = 2 // a nested call asked for another pass
+};
+
+// Passes of one RecalcLayout call, the first included. Bars whose handlers keep asking for a new
+// layout would otherwise never let it end.
+enum { kMaxLayoutPasses = 4 };
+
+// Holds the layout state during a RecalcLayout call and makes it idle again on every way out, an
+// exception from a bar included.
+class CLayoutScope {
+public:
+    explicit CLayoutScope(BOOL& nState) : m_nState(nState) {}
+    ~CLayoutScope() { m_nState = layoutIdle; }
+
+    void BeginPass() { m_nState = layoutRunning; }
+    // TRUE when a nested call came since BeginPass.
+    BOOL IsPassRequested() const { return m_nState == layoutAgain; }
+
+    CLayoutScope(const CLayoutScope&) = delete;
+    CLayoutScope& operator=(const CLayoutScope&) = delete;
+
+private:
+    BOOL& m_nState;
+};
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -9,7 +42,7 @@
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
 
-CFrameWnd::CFrameWnd() : m_pViewActive(NULL), m_bInRecalcLayout(FALSE) {}
+CFrameWnd::CFrameWnd() : m_pViewActive(NULL), m_bInRecalcLayout(layoutIdle) {}
 
 CFrameWnd::~CFrameWnd() {}
 
@@ -40,7 +73,8 @@
         if (hMenu != NULL) ::DestroyMenu(hMenu);
         return FALSE;
     }
-    // Places the bars once the window exists.
+    // Places the bars once the window exists; a window created minimized gets its layout when it
+    // is restored.
     RecalcLayout();
     return TRUE;
 }
@@ -52,14 +86,27 @@
 
 void CFrameWnd::RecalcLayout(BOOL)
 {
-    // A nested call made while the bars are being placed returns at once instead of starting the
-    // layout again.
-    if (m_bInRecalcLayout || m_hWnd == NULL) return;
-    m_bInRecalcLayout = TRUE;
-    // Every child id may name a bar; the AFX_IDW_PANE_FIRST child, such as the MDI client, gets
-    // the space left over.
-    RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST);
-    m_bInRecalcLayout = FALSE;
+    if (m_hWnd == NULL) return;
+    // A nested call made while the bars are being placed returns at once; the outer call sees the
+    // request and places the bars again after the current pass.
+    if (m_bInRecalcLayout != layoutIdle) {
+        m_bInRecalcLayout = layoutAgain;
+        return;
+    }
+    // The client area of a minimized frame is empty. Restoring it sends WM_SIZE, and OnSize does
+    // the layout then.
+    if (IsIconic()) return;
+
+    CLayoutScope scope(m_bInRecalcLayout);
+    for (int nPass = 0; nPass < kMaxLayoutPasses; ++nPass) {
+        scope.BeginPass();
+        // Every child id may name a bar; the AFX_IDW_PANE_FIRST child, such as the MDI client,
+        // gets the space left over.
+        RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST);
+        if (!scope.IsPassRequested()) break;
+        // A handler may have destroyed or minimized the window during the pass.
+        if (m_hWnd == NULL || IsIconic()) break;
+    }
 }
 
 CControlBar* CFrameWnd::GetControlBar(UINT nID) const
@@ -73,6 +120,8 @@
     pBar->ShowWindow(bShow ? SW_SHOWNOACTIVATE : SW_HIDE);
     // With bDelay a caller can show or hide several bars and lay them out with one later
     // RecalcLayout.
+    // From a handler that runs during a layout, the call below asks the running layout for
+    // another pass.
     if (!bDelay) RecalcLayout();
 }
 
@@ -100,5 +149,7 @@
 void CFrameWnd::OnSize(UINT nType, int, int)
 {
     // The frame places its children itself: no default processing.
+    // Minimizing needs no layout, the later restore comes here again. A size change during a
+    // layout asks for another pass, which uses the new client area.
     if (nType != SIZE_MINIMIZED) RecalcLayout();
 }
